The equipment detail panel keeps what it last described whenever the next item has less to say. Comparing an offer when nothing is worn leaves the previous worn item's icon, texts and base statistic in place, so the offer is also coloured against the wrong value. An item without data, without a base statistic or without an item row leaves similar remnants, and a slot given no item keeps its old icon. Blank whatever the current item cannot fill, count a missing worn statistic as 0, and hide the panel when it is opened alone for an item it cannot describe.

The fault starts in DisplayMyItem. It returns at once when the item is null or has no ItemInfo, before it writes any widget. That is harmless on a panel that has never shown anything. On a panel that has been used, the worn half still holds the id, icon, name, base statistic and upgrades of whatever it described last.

OpenCompare makes this visible. It asks the character for the equipment of the offered item's type, and its own comment says that the result may be null when nothing is worn. After DisplayMyItem has returned early, OpenCompare still switches mainGo on. The player then sees the offer beside an item that is not worn in that place.

The colour goes wrong for the same reason. DisplayCompareItem paints the offered value green when it is strictly higher than myBaseStat, and myBaseStat is assigned only when ItemBaseStat succeeds for the worn item. When nothing is worn, the field keeps the number from an earlier item, possibly one of another type.

A concrete sequence shows it. The panel first describes a worn item with a base statistic of 10, so myBaseStat is 10. Then comes an offer with the value 6, of a type for which nothing is worn. Under the present lines 6 > 10 is false, so the text is a plain "+6" after its label, next to the old item's name and icon. With the new lines the worn half is blank and myBaseStat is 0, so 6 > 0 holds and the same offer reads as a green +6.

There are smaller leaks of the same kind. Each half skips its base statistic label when ItemBaseStat returns false, so the old line stays. The showIcon helper does nothing when the id has no row, and its comment admits that the icon keeps showing what it showed before. DisplayCompareItem turns its half on before it tests the item, so an offer without info appears with the previous offer's texts.

I could patch each early return with a handful of clearing calls, but both display methods write the same five kinds of widget, and every branch would need its own list of what to blank. The next field that someone adds would probably be forgotten in one of them. I prefer to gather what is to be said first and then write all of it in every case.

So describeItem builds an ItemDescription whose defaults stand for no item: empty strings, a statistic of 0 and hasStat false. A null item or one without info simply returns those defaults. DetailHalf names the five widgets of one side, and fillHalf writes each of them unconditionally. Blanking is then the ordinary path with empty text, and no widget can be skipped. Both structures stay local to this source file, so the class declaration needs no new members.

The icon needs one extra step, because an empty sprite name should not have to go through an atlas lookup just to fail. clearIcon sets the image's sprite to std::nullopt, which the Image type accepts directly and which draws nothing. fillHalf uses it when the description has no sprite name. A row that does name a sprite still goes through SetSprite with the "item" atlas, as now.

Filling and visibility are mixed in the present methods, and that is why OpenCompare has to turn mainGo on again at the end. I let the two display methods only fill their halves and leave the switching to Open and OpenCompare. A small switchPanel helper turns mainGo and the close button together, and Build and Close use it too, since they already set the pair to the same state.

That leaves the question of what Open should do with an item it cannot describe. Today it leaves a closed panel closed, but it also leaves an open one showing the previous item. A blank panel with only a close button would be no better, so Open now hides the pair in that case. A closed panel still stays closed. I do not call Close for this, because Close also resets the position to the origin. The stats screen places the panel through FixReposition, and a position set before opening should survive.

OpenCompare behaves differently on purpose. The offer is what the player has to judge, so the panel is shown even when the worn half is blank. A null offer still returns before anything changes. An offer without info gets a blank half instead of the previous offer's texts. This case is probably rare, but it now has a defined result.

Ordinary items keep their results. With 10 worn, an offered 12 is formatted with the green tag, while an offered 10 or 8 uses the plain form, because the comparison is still strict and the two format strings are unchanged. Only the fallback for a worn item without a statistic is new. With 0 as the reference, an offered 0 stays plain and any positive value is green, which is also what a panel that has never described a worn item gives today through the field's initial value.

The slot has the same weakness in its Init. It stores the null item but returns with the old icon and debug text in place, so the picture and the item field disagree. I clear both there. The sprite lookup that Init did by hand moves to itemSpriteName, which the panel shares. For an item that has info, the slot still reports an icon left without a sprite, with the id and sprite name as before, while an intentionally emptied slot returns before that check and logs nothing.

A test should open a worn item and then compare an offer of a type with nothing worn, and check that the worn labels are empty, that the image has no sprite, that myBaseStat is 0 and that a positive offer is green. It should also call Open with null on an open panel and expect it to be hidden with its position untouched. A third case should fill a slot, call Init with null, and find no sprite and no debug text. The existing comparison of two ordinary items needs to give exactly the texts it gives now.

@@ -4,7 +4,9 @@
  * in Init, which must therefore come later, and lets Equip send an item to the slot of its type; a
  * tap goes out through onSelect. The detail panel shows one item through Open, or the worn one
  * beside an offered one through OpenCompare. In a comparison the worn item is displayed first,
- * because its base statistic decides the colour of the other's.
+ * because its base statistic decides the colour of the other's. Slots and panel are written in
+ * full each time: what the current item can't fill is blanked, so nothing of the item shown before
+ * stays behind.
  */
 #include "ui/stats/UIEquipmentDetail.h"
 
@@ -32,10 +34,17 @@
 // size, so the two must stay equally long and in the same order.
 constexpr const char* kSlotNames[] = {"helmet", "armor", "weapon", "shield", "accessory"};
 
-// An id without a row leaves the icon showing what it showed before.
-void showIcon(const platform::Handle<platform::Image>& icon, int itemId) {
+// The name of the item's sprite in the "item" atlas; empty for an id without a row.
+std::string itemSpriteName(int itemId) {
     if (auto row = DataManager::Instance().TryGetItemData(itemId))
-        SetSprite(icon, "item", row->sprite_name);
+        return row->sprite_name;
+    return {};
+}
+
+// An image without a sprite draws nothing.
+void clearIcon(const platform::Handle<platform::Image>& icon) {
+    if (platform::Image* image = icon.get())
+        image->setSprite(std::nullopt);
 }
 
 std::string itemName(int itemId) {
@@ -101,15 +110,16 @@
 }
 
 void UIEquipmentSlot::Init(std::shared_ptr<IItem> shown) {
-    // The item is stored before the test, so passing null does empty the slot's item, though the
-    // icon and debug text stay as they were.
+    // The item is stored before the test, so passing null empties the slot: its item, and with it
+    // the icon and the debug text. An item without info has nothing to show either.
     item = std::move(shown);
-    if (!item || !item->ItemInfo())
+    if (!item || !item->ItemInfo()) {
+        clearIcon(icon);
+        SetText(debugText, "");
         return;
+    }
     const int id = item->ItemInfo()->id;
-    std::string spriteName;
-    if (auto row = DataManager::Instance().TryGetItemData(id))
-        spriteName = row->sprite_name;
+    const std::string spriteName = itemSpriteName(id);
     SetSprite(icon, "item", spriteName);
     // Reports an icon left without a sprite, with the id and the sprite name needed to find the
     // data at fault. The slot keeps its item either way.
@@ -170,6 +180,74 @@
 }
 
 // ---- detail -------------------------------------------------------------------------------
+
+namespace {
+
+// What one half of the panel says about an item. The defaults describe no item at all: every text
+// is empty, and the statistic is 0, which is what an offered item is then measured against.
+struct ItemDescription {
+    std::string idText;
+    std::string name;
+    std::string spriteName;
+    std::string statLabel;
+    int statValue = 0;
+    bool hasStat = false;
+    std::string upgrades;
+};
+
+// The widgets of one half, the worn item's or the offered one's. It refers to the panel's own
+// handles and is only meant to live for one call.
+struct DetailHalf {
+    const platform::Handle<platform::Label>& idText;
+    const platform::Handle<platform::Image>& icon;
+    const platform::Handle<platform::Label>& name;
+    const platform::Handle<platform::Label>& baseStat;
+    const platform::Handle<platform::Label>& upgrades;
+};
+
+// A null item, or one without info, gives the defaults.
+ItemDescription describeItem(const std::shared_ptr<IItem>& item) {
+    ItemDescription d;
+    if (!item || !item->ItemInfo())
+        return d;
+    const int id = item->ItemInfo()->id;
+    d.idText = std::to_string(id);
+    d.name = itemName(id);
+    d.spriteName = itemSpriteName(id);
+    d.hasStat = ItemBaseStat(*item, d.statLabel, d.statValue);
+    d.upgrades = ItemUpgradeLines(*item);
+    return d;
+}
+
+// The value is green when it is better. Without a base statistic the line is empty.
+std::string baseStatLine(const ItemDescription& d, bool better) {
+    if (!d.hasStat)
+        return {};
+    return platform::format(better ? "{0} <color=#41FF00>+{1}</color>" : "{0} +{1}", d.statLabel,
+                            d.statValue);
+}
+
+// Writes every widget of the half, whatever the description holds. Skipping an empty entry would
+// leave the previous item's text or icon in its place.
+void fillHalf(const DetailHalf& half, const ItemDescription& d, const std::string& statLine) {
+    SetText(half.idText, d.idText);
+    if (d.spriteName.empty())
+        clearIcon(half.icon);
+    else
+        SetSprite(half.icon, "item", d.spriteName);
+    SetText(half.name, d.name);
+    SetText(half.baseStat, statLine);
+    SetText(half.upgrades, d.upgrades);
+}
+
+// The panel and its close button always show or hide together.
+void switchPanel(const platform::ObjectHandle& mainGo, const platform::Handle<platform::Button>& btnClose,
+                 bool on) {
+    SetActive(mainGo, on);
+    SetShown(btnClose, on);
+}
+
+} // namespace
 
 void UIEquipmentDetail::Build(platform::Object& target, const platform::TemplateFields& f) {
     UIEquipmentDetail& d = target.addComponent<UIEquipmentDetail>();
@@ -190,59 +268,37 @@
         b->onClick().add([self = d.handle<UIEquipmentDetail>()] {
             self.with([](UIEquipmentDetail& panel) { panel.Close(); });
         });
-    // The button is switched apart from mainGo here and in Close. The comparison half is left
-    // alone, since Open and OpenCompare each set it.
-    SetActive(d.mainGo, false);
-    SetShown(d.btnClose, false);
-}
-
-// Without an item or its info it returns before touching anything, so it neither fills nor opens
-// the panel. Open with such an item therefore leaves a closed panel closed.
+    // The comparison half is left alone, since Open and OpenCompare each set it.
+    switchPanel(d.mainGo, d.btnClose, false);
+}
+
+// Only fills the worn half; Open and OpenCompare decide whether the panel shows. Without an item
+// or its info the half is blanked.
 void UIEquipmentDetail::DisplayMyItem(const std::shared_ptr<IItem>& item) {
-    if (!item || !item->ItemInfo())
-        return;
-    const int id = item->ItemInfo()->id;
-    SetText(myItemIdText, std::to_string(id));
-    SetShown(btnClose, true);
-    showIcon(equipmentIcon, id);
-    SetText(txtName, itemName(id));
-    std::string label;
-    int value = 0;
-    if (ItemBaseStat(*item, label, value)) {
-        SetText(txtBaseStat, platform::format("{0} +{1}", label, value));
-        // Kept for DisplayCompareItem, which measures the offered item against it.
-        myBaseStat = value;
-    }
-    SetText(txtUpgrades, ItemUpgradeLines(*item));
-    SetActive(mainGo, true);
-}
-
-// The comparison half and the close button are shown before the item is tested, so they appear
-// even when it has no info to fill in.
+    const ItemDescription worn = describeItem(item);
+    fillHalf({myItemIdText, equipmentIcon, txtName, txtBaseStat, txtUpgrades}, worn,
+             baseStatLine(worn, false));
+    // Kept for DisplayCompareItem, which measures the offered item against it. It is 0 when
+    // nothing is worn or the worn item has no base statistic.
+    myBaseStat = worn.statValue;
+}
+
+// Only fills the offered half, and needs the worn one displayed before it for myBaseStat.
 void UIEquipmentDetail::DisplayCompareItem(const std::shared_ptr<IItem>& compare) {
-    SetActive(compareGo, true);
-    SetShown(btnClose, true);
-    if (!compare || !compare->ItemInfo())
-        return;
-    const int id = compare->ItemInfo()->id;
-    SetText(compareItemIdText, std::to_string(id));
-    showIcon(compareEquipmentIcon, id);
-    SetText(txtCompareName, itemName(id));
-    std::string label;
-    int value = 0;
+    const ItemDescription offered = describeItem(compare);
     // Green marks a strictly higher value, and the text shows the value itself, not the
     // difference. With 10 worn, an offered 12 reads as a green +12, while 10 or 8 stays plain.
-    if (ItemBaseStat(*compare, label, value))
-        SetText(txtCompareBaseStat,
-                platform::format(value > myBaseStat ? "{0} <color=#41FF00>+{1}</color>" : "{0} +{1}", label,
-                                 value));
-    SetText(txtCompareUpgrades, ItemUpgradeLines(*compare));
+    fillHalf({compareItemIdText, compareEquipmentIcon, txtCompareName, txtCompareBaseStat, txtCompareUpgrades},
+             offered, baseStatLine(offered, offered.statValue > myBaseStat));
 }
 
 void UIEquipmentDetail::Open(const std::shared_ptr<IItem>& item) {
     DisplayMyItem(item);
     // Hides the half that an earlier OpenCompare may have left showing.
     SetActive(compareGo, false);
+    // With nothing to describe the panel is hidden rather than shown blank. This isn't done
+    // through Close, which would also move a panel that the caller has already placed.
+    switchPanel(mainGo, btnClose, item && item->ItemInfo());
 }
 
 void UIEquipmentDetail::OpenCompare(const std::shared_ptr<IItem>& compare, const Character& character) {
@@ -254,9 +310,10 @@
     DisplayMyItem(myItem);
     compareItem = compare;
     DisplayCompareItem(compare);
-    // Needed when nothing is worn: DisplayMyItem then returns early without showing mainGo, and
-    // the offered item would stay hidden with it.
-    SetActive(mainGo, true);
+    SetActive(compareGo, true);
+    // Shown even when nothing is worn: the worn half is then blank, but the offered item still has
+    // to be seen.
+    switchPanel(mainGo, btnClose, true);
 }
 
 // For a y of 200 the panel lands at 210. Its x is read back from the transform, so it depends on
@@ -276,8 +333,7 @@
     // Back to the origin, so that an x set through FixReposition doesn't carry over into the next
     // Reposition, which would keep it.
     FixReposition({0.0f, 0.0f});
-    SetActive(mainGo, false);
-    SetShown(btnClose, false);
+    switchPanel(mainGo, btnClose, false);
 }
 
 // Asks for the state within the hierarchy, so a panel inside a hidden popup doesn't count as shown
